When the slow-link stream test fails, its output often does not say what went wrong. A lost payload gives two counts and the logs, but not where the gap is. A damaged payload gives its number and two long byte vectors. A failed app login, connect request or contact import says nothing more, and a missing reply looks the same whether or not the app's connection ended. The reader also keeps polling a receiving connection that has closed.

Make these failures name their cause and include the relevant core logs, and stop the reader once its connection ends. No check may become weaker.

The test runs for well over a minute, so a failure has to explain itself the first time; running it again to learn more is expensive. At present the checks are sound, but several of them say little when they fail. I want to keep what is checked and improve what is said.

The weakest place is the comparison at the end. The size check is an `ASSERT_EQ`, so when `got.size()` differs from `acked` the test returns before any content is compared. Suppose 300 payloads are acknowledged and number 7 never arrives. The present lines report 299 against 300, say that acknowledged payloads were lost, and print the logs. That the gap is at number 7 is known to the data in `got`, but it never reaches the output.

When the sizes agree and one payload is damaged, the message is the index plus two vectors of 16384 bytes. GoogleTest prints only the beginning of a long container, so a difference at byte 5000 is not in the output at all. I therefore want one function, `first_break`, that finds the first place where the stream departs from the expected sequence and describes it. I call it before the size check, so that its answer is available to both assertions.

The description has to respect how `numbered` builds its bytes. The number enters each byte as `n * 131` cut to eight bits, so payload 256 is identical to payload 0, and a stream at this rate can pass 256 payloads. Claiming an exact number for what arrived would sometimes be wrong, so the text gives it modulo 256. Because 131 is odd, the 256 candidates are all distinct and at most one matches. With number 7 lost, place 7 holds number 8, and the new output says so. With number 300 lost, place 300 holds number 45 modulo 256, which is 301 reduced. If no candidate matches, the first differing byte is named with both values: payload 2 starts with byte 6, so a 7 there reads as a difference at byte 0. A payload of another length is reported by its length, which also covers a delivery whose data could not be read and came out empty.

Replacing the per-payload loop by one assertion on `broken` does not loosen anything. The size assertion still comes first, and an empty `broken` means that each element of `got` equals `numbered(n, size)` for its own index. Together these say what the loop says. The fixed text about lost payloads is also wrong in one direction: if a send gets no reply but its payload is delivered, more payloads arrive than were acknowledged. I choose the wording by comparing the two counts.

A missing reply is the next case. `call` gives an empty optional both when the wait runs out and when the app's connection ends, and the test turns either into "no reply". `Conn` keeps an `eof` flag that is set when a read finds the end of the stream or an error, so I can add that fact when it is known. A failed write does not set the flag, so without it I keep the plain "no reply" and do not claim a timeout.

The same flag matters in the reading thread. Once the receiver's connection has ended, `wait_for` returns at once and no longer takes up to 500 ms, so `continue` turns the loop into a busy spin until sending stops, and possibly for up to 10 s after the last delivery. `read_frame` hands out complete buffered frames before it looks at `eof`, so an empty result with `eof` set means nothing is left to take, and leaving the loop loses no delivery. The main thread reads the receiver's flag only after `reading.join()`, so there is no race on it.

The setup checks need less. Contacts and app logins fail without any log, and `sender && receiver` does not say which app is missing, so I split it. For `connection.connect` I considered asserting that the reply is not an error, but that is a new expectation about the core, and the awaited peer frame already decides whether the connection works. I keep the check that a reply exists and print the reply when the peer frame does not come. Either core may be the cause there, so both logs are included.

A small `logs` function keeps the two outputs labelled in the same way everywhere. It also goes on the check of `running_connections()`, where the helper returns -1 for a connection that is not running, a value worth explaining. A passing run should look as it does now. To try the messages, one can temporarily drop or alter an element of `got` before the final checks and read the output.

@@ -2,8 +2,11 @@
  * the connection outlives the ping check and each payload whose send was acknowledged arrives. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/tests/app_client.h"
 #include "core/tests/peer_apps.h"
@@ -15,6 +18,28 @@
 
 using namespace peerapps;
 
+/* What both cores wrote, for a failure that either may have caused. */
+std::string logs(const Node &a, const Node &b) {
+  return "\n---- core a:\n" + a.proc.log() + "\n---- core b:\n" + b.proc.log();
+}
+
+/* The first place where the payloads are not numbers 0, 1, 2 and so on, in words; "" when there is
+ * none. The bytes of numbered() repeat every 256 numbers, so what came instead is known modulo 256. */
+std::string first_break(const std::vector<Bytes> &got, size_t size) {
+  for (uint32_t n = 0; n < got.size(); n++) {
+    const Bytes want = numbered(n, size);
+    if (got[n] == want) continue;
+    const std::string place = "payload " + std::to_string(n);
+    if (got[n].size() != size) return place + " has " + std::to_string(got[n].size()) + " bytes";
+    for (uint32_t m = 0; m < 256; m++)
+      if (got[n] == numbered(m, size)) return place + " is missing: number " + std::to_string(m) + " (modulo 256) came";
+    size_t i = (size_t)(std::mismatch(want.begin(), want.end(), got[n].begin()).first - want.begin());
+    return place + " differs at byte " + std::to_string(i) + ": " + std::to_string(got[n][i]) + ", not " +
+           std::to_string(want[i]);
+  }
+  return "";
+}
+
 /* The sender never hears from its peer but for pongs, and its output waits on the link all the
  * time: pings must still leave, and the peer taking the output must count as life. */
 TEST(SlowLink, OneWayStreamStaysUpAndDeliversEveryAcknowledgedPayload) {
@@ -25,13 +50,16 @@
   ASSERT_TRUE(b.create_identity("bob")) << b.proc.log();
   coretest::ShapingProxy link(b.port, 20, 100 * 1000, 65536);
   ASSERT_NE(link.port, 0);
-  ASSERT_TRUE(a.add_contact(b, link.port));
-  ASSERT_TRUE(b.add_contact(a));
+  ASSERT_TRUE(a.add_contact(b, link.port)) << a.proc.log();
+  ASSERT_TRUE(b.add_contact(a)) << b.proc.log();
   auto sender = a.app("a-stream", {"stream"});
   auto receiver = b.app("b-stream", {"stream"});
-  ASSERT_TRUE(sender && receiver);
-  ASSERT_TRUE(a.call("connection.connect", Array({Blob(a.uid), Blob(b.uid)})));
-  ASSERT_TRUE(receiver->wait_for(peer_frame(sender->vsid, true), 10000)) << a.proc.log();
+  ASSERT_TRUE(sender != nullptr) << "the sending app could not log in\n" << a.proc.log();
+  ASSERT_TRUE(receiver != nullptr) << "the receiving app could not log in\n" << b.proc.log();
+  auto connected = a.call("connection.connect", Array({Blob(a.uid), Blob(b.uid)}));
+  ASSERT_TRUE(connected) << "no reply to connection.connect\n" << a.proc.log();
+  ASSERT_TRUE(receiver->wait_for(peer_frame(sender->vsid, true), 10000))
+      << "the sender never came online; connection.connect gave " << appclient::diag(*connected) << logs(a, b);
 
   const size_t size = 16384;
   std::atomic<uint32_t> acked{0};
@@ -41,6 +69,7 @@
     auto quiet_since = Clock::now();
     while (sending || (got.size() < acked && Clock::now() - quiet_since < std::chrono::seconds(10))) {
       auto f = receiver->wait_for(is_delivery, 500);
+      if (!f && receiver->conn->eof) break; /* nothing more can come, and wait_for no longer waits */
       if (!f) continue;
       got.push_back(unhex(appclient::at(*f, "data")));
       quiet_since = Clock::now();
@@ -54,7 +83,7 @@
                           Array({peer_map(a.uid, b.uid, b.hid, receiver->vsid, "stream"), Blob(numbered(n, size))}),
                           30000);
     if (!r) {
-      refused = "no reply";
+      refused = sender->conn->eof ? "no reply: the sending app's connection ended" : "no reply";
     } else if (appclient::at(*r, "err") == "<none>") {
       acked = ++n;
     } else if (appclient::at(*r, "data.code") == "507") {
@@ -66,13 +95,16 @@
   sending = false;
   reading.join();
 
-  EXPECT_EQ(refused, "") << "after " << acked << " payloads\n" << a.proc.log();
+  EXPECT_EQ(refused, "") << "after " << acked << " payloads" << logs(a, b);
   EXPECT_GT(acked, 50u * 100000 / size / 2) << "the link carried far less than it could";
-  ASSERT_EQ(got.size(), (size_t)acked) << "acknowledged payloads were lost\n" << a.proc.log() << "\n----\n"
-                                       << b.proc.log();
-  for (uint32_t n = 0; n < acked; n++) ASSERT_EQ(got[n], numbered(n, size)) << n;
+  std::string broken = first_break(got, size);
+  ASSERT_EQ(got.size(), (size_t)acked)
+      << (got.size() < acked ? "acknowledged payloads were lost" : "more payloads arrived than were acknowledged")
+      << (receiver->conn->eof ? "; the receiving app's connection ended\n" : "\n")
+      << (broken.empty() ? "those that arrived are whole and in order" : broken) << logs(a, b);
+  ASSERT_EQ(broken, "") << logs(a, b);
   EXPECT_EQ(a.proc.log().find("ping timeout"), std::string::npos) << a.proc.log();
-  EXPECT_EQ(a.running_connections(), 1);
+  EXPECT_EQ(a.running_connections(), 1) << "(-1: a connection is listed but not running)" << logs(a, b);
   EXPECT_EQ(link.accepted, 1u) << "the connection was made again";
   printf("stream of %u payloads over %lld s\n", (unsigned)acked,
          (long long)std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count());
